The variable tests watch the registry closely but are loose about what a variable holds. They do not check the values a copy carries, whether a copy and its original store separately, whether assignment brings the extra values along and discards the target's own, or what a failed parse leaves stored. Starting values go unchecked too, as do the height of the second parsed size and malformed sizes such as 640x or 640x480px. Please cover these cases, so that a lost or misplaced value fails a test. Existing checks must stay at least as strict, and library behaviour must not change.

The storage rule rests on three pieces of state: the value, the extra values and the set mark. The comment above the first test explains the rule for `setValue`, and it says that a copy has no registry entry of its own. It does not say what a copy holds. That is the gap I want to close, because a copy that silently lost its extra values would still satisfy everything said there.

The assignment test shows the weakness well. It parses `{"-s", "7"}`, assigns `source` to `target`, and expects `target.getValue()` to be 7. With a single parsed value the extra values of `source` are empty, so the test cannot tell an assignment that copies them from one that forgets them. `source` is constructed with `multiple` true, so I can parse `{"-s", "7", "-s", "8"}` instead. `getValue()` is still 7, and `getValues()` must now be `{8}` in the target.

That still covers only a target which was empty before. The opposite direction matters as well: a target that has already collected values receives the state of a source that was never set. There I expect the target to lose its set mark, take the source's initial value 5 and end with no extra values. If assignment merged the lists or kept the mark, the next value would land in the wrong place.

To show that the cleared mark has an effect, the same test parses `--source 6` afterwards. Both objects now bear the long name `source`, and the parser's documented rule is that the one registered first gets the argument. I therefore construct the target first. The value 6 has to become the target's value and not an extra one, while the source keeps 5 and stays unset.

Copy construction needs two cases, because the set mark decides how the copy stores later. A copy taken after `-l 1 -l 2` must hold 1, the extra 2 and the mark, so a direct `setValue("3")` gives it `{2, 3}` and leaves the original at `{2}`. A copy taken before any parse must stay unset when the original receives 6, so a direct `setValue("7")` replaces its initial 5.

The first of these copy tests also parses `-l 4` while the copy is alive. Only the original is registered, so it must end with `{2, 4}` and the copy must remain at `{2, 3}`. This catches shared storage in both directions, which a comparison made right after copying would miss. When the copy is destroyed it takes the original's entry with it, but by then the test has finished parsing, so nothing depends on that entry any more.

In the test about replacing and appending, the variable starts with "initial", yet that text is not checked before `setValue("replaced")` overwrites it. The result of that first call is not read either; only "again" is. I add checks for "initial" and "replaced", and for the absence of the set mark after a direct call, which is the reason the second call replaces. After the parse I also check that "parsed" is the value and that no extra value exists yet, since otherwise a stray entry would show only in the later comparison.

The accessor test builds its variables without an initial value and checks names and settings. I add the starting value of `count`, which must be 0 because the constructor's default is `T()`, and a third variable that is given 5. This fits the test's purpose, because the initial value is also a construction argument. The flag test gets one more line: after the first rejected "maybe", the extra values must be empty, not only the value false.

Failed parses deserve their own tests. The parser is documented to roll nothing back, and a repeated value for a variable without `multiple` is stored before the parse fails. For `-l 1 -l 2 -l high -l 3` I therefore expect `INVALID_USAGE` with value 1 and extras `{2}`; the 3 must not appear. For a variable that may not repeat, `-l 1 -l 2` also fails, yet leaves 1 and `{2}`. These results may look surprising, which is a good reason to pin them down.

The third failure case is a first value that is rejected. With an initial value of 5, `--level high` must leave 5 in place and the mark unset. A later `--level 6` then replaces 5, with no extras. If the parser marked the variable before it accepted the value, 6 would end up in `getValues()` and `getValue()` would remain 5, and this test would show it at once.

The size test has a plain hole. It parses `32x32` as the second size but compares only its width, so an extra value with width 32 and height 0 would pass today. I could add one more line for the height, but comparing the members one by one is how the omission arose. I prefer to give `Size` an equality operator and compare whole values, so `getValues()` must equal a vector holding exactly one `Size{32, 32}`. That covers the old count and width checks as well as the height.

With whole values in the assertions, a failure message should be readable. Without help GoogleTest prints the bytes of an unknown struct, so I add a small `PrintTo` that writes the size in the same form as the command line, for example 640x480. It takes a `std::ostream`, so I include `<ostream>` directly. Both functions belong to the test type only, and nothing in the library has to know about them.

At present the size test tries a single malformed text, "640". I keep that check with its exact error message, then confirm that both stored sizes survive the rejection. A separate test runs "640", "640x", "x480", "640x480px" and "640 x 480" through `setValue` and through a parse. The conversion should refuse all five, since each lacks a number or has characters that do not belong. Each time the initial 640x480 must remain, with no set mark and no extras. `SCOPED_TRACE` names the offending text if one is accepted.

I considered a shared helper that checks value and extras in one call, but a failure would then point at the helper's line unless each call carried its own trace, and the direct checks already read clearly. The comments at the top of the file and above the first test have to mention stored values and the independence of copies, because the tests now cover them. Everything else is additional checking of behaviour that is already there, so a failure would indicate a real fault in the library or in the test's own conversion.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Registration of variables, what copies and destruction do to the registry and the help lines, and the storage
-// rule of setValue.
+// Registration of variables, what copies and destruction do to the registry and the help lines, the storage rule
+// of setValue, and what copies, assignments and failed parses do to the stored values.
 #include "parserStateFixture.hpp"
 
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <system_error>
 
 namespace argParserTests {
@@ -23,7 +24,8 @@
 // destruction takes out an entry along with the help line under its long name. A copy has no entry
 // of its own, so its destruction falls on the one bearing the same name. For storage the set mark
 // decides: until a parse sets it, setValue replaces the value; afterwards it appends to the extra
-// values. An application type joins in through its own TextConversion.
+// values. A copy takes the value, the extra values and the set mark along, and from then on each
+// object stores on its own. An application type joins in through its own TextConversion.
 TEST_F(RegistryTest, ConstructionAppendsInOrderAndDestructionRemovesOnlyThatEntry) {
     auto first = std::make_unique<Variable<int>>("first", "f", "the first");
     Variable<int> second("second", "s", "the second");
@@ -47,6 +49,13 @@
     EXPECT_EQ(count.getShortname(), "");
     EXPECT_FALSE(count.isRequired());
     EXPECT_TRUE(count.canHaveMultiple());
+
+    // The initial value is optional: without one the variable starts from a default constructed value.
+    const Variable<int> retries("retries", "r", "how many attempts", false, false, 5);
+    EXPECT_EQ(count.getValue(), 0);
+    EXPECT_TRUE(count.getValues().empty());
+    EXPECT_EQ(retries.getValue(), 5);
+    EXPECT_TRUE(retries.getValues().empty());
 }
 
 TEST_F(RegistryTest, CopyIsNotRegisteredAndItsDestructionTakesOutTheOriginal) {
@@ -100,7 +109,7 @@
 TEST_F(RegistryTest, CopyAssignmentCopiesTheFieldsButNotTheRegistration) {
     Variable<int> source("source", "s", "", true, true);
     Variable<int> target("target", "t", "");
-    ASSERT_EQ(parse({"-s", "7"}), SUCCESS);
+    ASSERT_EQ(parse({"-s", "7", "-s", "8"}), SUCCESS);
 
     // The long name is copied too, so both registry entries now answer to "source". The entries
     // hold addresses, which an assignment doesn't change.
@@ -111,12 +120,71 @@
     EXPECT_TRUE(target.canHaveMultiple());
     EXPECT_TRUE(target.isSet());
     EXPECT_EQ(target.getValue(), 7);
+    EXPECT_EQ(target.getValues(), std::vector<int>{8});
     EXPECT_EQ(ParserAccess::variables(), (std::vector<BasicVariable*>{&source, &target}));
+}
+
+TEST_F(StorageTest, AssignmentDiscardsTheTargetsOwnValuesAndSetMark) {
+    Variable<int> target("target", "t", "", false, true);
+    Variable<int> source("source", "s", "", false, false, 5);
+    ASSERT_EQ(parse({"-t", "1", "-t", "2"}), SUCCESS);
+    ASSERT_EQ(target.getValues(), std::vector<int>{2});
+
+    target = source;
+    EXPECT_FALSE(target.isSet());
+    EXPECT_EQ(target.getValue(), 5);
+    EXPECT_TRUE(target.getValues().empty());
+
+    // Both answer to "source" now, and the target was registered first, so the argument goes to it.
+    // Being unset again, it takes 6 as its value and not as an extra one.
+    ASSERT_EQ(parse({"--source", "6"}), SUCCESS);
+    EXPECT_TRUE(target.isSet());
+    EXPECT_EQ(target.getValue(), 6);
+    EXPECT_TRUE(target.getValues().empty());
+    EXPECT_FALSE(source.isSet());
+    EXPECT_EQ(source.getValue(), 5);
+}
+
+TEST_F(StorageTest, CopyCarriesTheValuesAndStoresOnItsOwn) {
+    Variable<int> original("level", "l", "", false, true);
+    ASSERT_EQ(parse({"-l", "1", "-l", "2"}), SUCCESS);
+
+    Variable<int> copy(original);
+    EXPECT_TRUE(copy.isSet());
+    EXPECT_EQ(copy.getValue(), 1);
+    EXPECT_EQ(copy.getValues(), std::vector<int>{2});
+
+    // The set mark came along, so the copy appends. The original does not notice.
+    EXPECT_TRUE(copy.setValue("3"));
+    EXPECT_EQ(copy.getValues(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(original.getValues(), std::vector<int>{2});
+
+    // Only the original is registered, so a parse reaches it alone.
+    ASSERT_EQ(parse({"-l", "4"}), SUCCESS);
+    EXPECT_EQ(original.getValues(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(copy.getValues(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(StorageTest, CopyTakenBeforeTheParseStaysUnset) {
+    Variable<int> original("level", "l", "", false, false, 5);
+    Variable<int> copy(original);
+    ASSERT_EQ(parse({"--level", "6"}), SUCCESS);
+    EXPECT_TRUE(original.isSet());
+    EXPECT_EQ(original.getValue(), 6);
+    EXPECT_FALSE(copy.isSet());
+    EXPECT_EQ(copy.getValue(), 5);
+
+    EXPECT_TRUE(copy.setValue("7"));
+    EXPECT_EQ(copy.getValue(), 7);
+    EXPECT_TRUE(copy.getValues().empty());
 }
 
 TEST_F(StorageTest, FirstAcceptedValueReplacesTheValueAndLaterOnesAreAppended) {
     Variable<std::string> name("name", "n", "", false, false, "initial");
+    EXPECT_EQ(name.getValue(), "initial");
     EXPECT_TRUE(name.setValue("replaced"));
+    EXPECT_EQ(name.getValue(), "replaced");
+    EXPECT_FALSE(name.isSet());
     // A direct setValue does not mark the variable as set, so this call replaces the value again
     // instead of adding an extra one.
     EXPECT_TRUE(name.setValue("again"));
@@ -127,6 +195,8 @@
     // stays the value.
     ASSERT_EQ(parse({"--name", "parsed"}), SUCCESS);
     ASSERT_TRUE(name.isSet());
+    EXPECT_EQ(name.getValue(), "parsed");
+    EXPECT_TRUE(name.getValues().empty());
     EXPECT_TRUE(name.setValue("first extra"));
     EXPECT_TRUE(name.setValue("second extra"));
     EXPECT_EQ(name.getValue(), "parsed");
@@ -137,6 +207,7 @@
     Variable<bool> flag("flag", "f", "");
     EXPECT_FALSE(flag.setValue("maybe"));
     EXPECT_FALSE(flag.getValue());
+    EXPECT_TRUE(flag.getValues().empty());
     ASSERT_EQ(parse({"--flag"}), SUCCESS);
     EXPECT_TRUE(flag.getValue());
     // Accepted after the set mark, so it becomes an extra value and leaves getValue() true. The
@@ -147,6 +218,36 @@
     EXPECT_EQ(flag.getValues(), std::vector<bool>{false});
 }
 
+TEST_F(StorageTest, FailedParseKeepsWhatItStoredBeforeTheProblem) {
+    Variable<int> level("level", "l", "", false, true);
+    // "high" stops the parse, so the 3 behind it is not stored.
+    EXPECT_EQ(parse({"-l", "1", "-l", "2", "-l", "high", "-l", "3"}), INVALID_USAGE);
+    EXPECT_TRUE(level.isSet());
+    EXPECT_EQ(level.getValue(), 1);
+    EXPECT_EQ(level.getValues(), std::vector<int>{2});
+}
+
+TEST_F(StorageTest, RepeatThatFailsTheParseIsStoredAsAnExtraValue) {
+    Variable<int> level("level", "l", "");
+    // The variable may not repeat, but the second value is stored before the parse fails.
+    EXPECT_EQ(parse({"-l", "1", "-l", "2"}), INVALID_USAGE);
+    EXPECT_EQ(level.getValue(), 1);
+    EXPECT_EQ(level.getValues(), std::vector<int>{2});
+}
+
+TEST_F(StorageTest, RejectedFirstValueLeavesTheInitialValueAndNoSetMark) {
+    Variable<int> level("level", "l", "", false, false, 5);
+    EXPECT_EQ(parse({"--level", "high"}), INVALID_USAGE);
+    EXPECT_FALSE(level.isSet());
+    EXPECT_EQ(level.getValue(), 5);
+    EXPECT_TRUE(level.getValues().empty());
+
+    // Still unset, so the next accepted value replaces the initial one.
+    ASSERT_EQ(parse({"--level", "6"}), SUCCESS);
+    EXPECT_EQ(level.getValue(), 6);
+    EXPECT_TRUE(level.getValues().empty());
+}
+
 TEST_F(StorageTest, ValuesPersistAcrossParses) {
     Variable<int> level("level", "l", "", false, true);
     ASSERT_EQ(parse({"-l", "1"}), SUCCESS);
@@ -162,6 +263,15 @@
     int width = 0;
     int height = 0;
 };
+
+bool operator==(const Size& left, const Size& right) {
+    return left.width == right.width && left.height == right.height;
+}
+
+// GoogleTest picks this up, so a failed EXPECT_EQ prints 640x480 instead of the bytes of the struct.
+void PrintTo(const Size& size, std::ostream* os) {
+    *os << size.width << "x" << size.height;
+}
 
 } // namespace
 } // namespace argParserTests
@@ -195,13 +305,26 @@
     Variable<Size> size("size", "s", "", false, true);
     EXPECT_FALSE(size.isBool());
     ASSERT_EQ(parse({"--size", "640x480", "-s", "32x32"}), SUCCESS);
-    EXPECT_EQ(size.getValue().width, 640);
-    EXPECT_EQ(size.getValue().height, 480);
+    EXPECT_EQ(size.getValue(), (Size{640, 480}));
     // 640x480 became the value, which leaves 32x32 as the single extra one.
-    ASSERT_EQ(size.getValues().size(), 1u);
-    EXPECT_EQ(size.getValues()[0].width, 32);
+    EXPECT_EQ(size.getValues(), (std::vector<Size>{Size{32, 32}}));
     EXPECT_EQ(parse({"--size", "640"}), INVALID_USAGE);
     EXPECT_EQ(Parser::getLastParserError(), "640 is not a valid value for variable -size");
+    // The rejected text leaves both stored sizes as they were.
+    EXPECT_EQ(size.getValue(), (Size{640, 480}));
+    EXPECT_EQ(size.getValues(), (std::vector<Size>{Size{32, 32}}));
+}
+
+TEST_F(StorageTest, MalformedTextOfAnApplicationTypeStoresNothing) {
+    Variable<Size> size("size", "s", "", false, true, Size{640, 480});
+    for (const char* const text : {"640", "640x", "x480", "640x480px", "640 x 480"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(size.setValue(text));
+        EXPECT_EQ(parse({"--size", text}), INVALID_USAGE);
+        EXPECT_FALSE(size.isSet());
+        EXPECT_EQ(size.getValue(), (Size{640, 480}));
+        EXPECT_TRUE(size.getValues().empty());
+    }
 }
 
 } // namespace
